When a window's output is set up or its buffer is saved, several things go wrong without a trace. A colour in the profile that cannot be used is silently replaced by the current one, and a format file without a timestamp pattern leaves no sign either. A saved buffer can lack its oldest lines without anyone being told, and a small save to a full disk can pass as a success. Please leave diagnostics for these cases in the program's log, including which step of a failed save went wrong. Save errors that surface late must also reach the user, with the existing message wording.

ConfigureOutput and SaveOutputBuffer both carry on quietly when something is not as expected. The colour lambda returns whatever ini->ReadColour gives, with ColourOf(slot) as the default, so the caller gets a plausible colour whether the profile supplied it or not. The timestamp code simply skips SetTimestampFormat when the pattern is empty. Somebody asking why a colour or a pattern has no effect finds nothing in the log to start from.

The save has a more serious gap. Its single condition checks open and the return value of write, and then the function returns an empty string, which means success. QFile buffers writes, so for a small text write can report the full length before a byte has reached the disk. The real write then happens when the QFile is destroyed, where its error is lost. An added log line could not report this failure, because the function does not know about it. I therefore have to call flush and check its result.

For the colours, an entry that is missing and an entry that is present but unusable deserve different treatment. A missing entry is normal, because a profile need not name every colour, so it gets a debug line. An unusable entry is a mistake in the profile, so it gets a warning with the slot name, the profile and the stored text. ValueExists alone cannot separate a usable entry from an unusable one, and parsing the text here would duplicate the rules of ReadColour. Instead I read the slot twice, with current and with ~current as defaults. Those two values always differ, so two different answers mean that the default was used. This relies on ReadColour returning its default for text it cannot parse, which is how it is declared.

Suppose the entry for clBoldText holds the text "red" and the current colour is 0x000000FF. Today the lambda returns 0x000000FF and says nothing. With the change, the first read gives 0x000000FF and the second gives 0xFFFFFF00, so the warning is written with "red" in it, and the lambda still returns 0x000000FF. If the entry holds 255, both reads give 255 and nothing is logged, even though the stored value happens to equal the current one. Comparing the result with current would get that case wrong.

For the messages I use a Qt logging category, since the file already depends on Qt and a category can be filtered by a logging rule. Its default threshold is QtInfoMsg, so the debug lines about missing colours and a missing pattern stay off until somebody turns them on. Those lines describe ordinary set-ups and would be noise for each new window. The warning for an unusable colour does repeat with each window that reads the slot. I accept that, because remembering what has been reported would need state that outlives the call.

The transcript behind output.Lines() is bounded and counts what it has dropped from the front. A file that lacks the start of a long session looks complete, so I log the dropped count at info level before the file is opened. I do not put this into the returned string, because callers treat any text there as a failure. The server window, the child windows and the local command all take that result as an error.

In the save I split the combined condition into open, write and flush, and a small lambda named failure handles all three. It writes the byte count, the file name, the step and Qt's error text to the log, and it returns the same sentence as before, so the user sees no new wording. It takes errorString once, so the log and the returned message cannot disagree. The alternative of opening the file with QIODevice::Unbuffered would also expose the late error, but flush leaves the open mode alone and makes the third step visible in its own right.

Take a transcript with the single line "hello" saved to /dev/full on Linux. The text is 7 bytes with its CR LF. Today write most likely accepts all 7 bytes into the buffer, the condition is false, and the function returns an empty string as if the file had been saved. With the change, flush fails, the log names the flush step, and the function returns "Could not save the buffer to /dev/full: " followed by the system's error text. An empty transcript still succeeds, because a write of 0 bytes returns 0 and flush has nothing to fail on.

A test should pin down the /dev/full case with a short text, since a long one can fail in write already. It should also check that an ordinary save returns an empty string and that a path that cannot be opened keeps its message. For the colours, a test can install a Qt message handler and expect one warning for an unparsable link colour and none for a valid or missing one, with LinkColor unchanged in the unparsable case. The background colour is a poor choice for counting warnings, because a channel window probably reads it more than once.

@@ -2,7 +2,8 @@
  * Provides two helpers for a window's output. ConfigureOutput applies the font, colours and
  * display settings from the profile and the settings record when the window is made. It takes each
  * colour from the profile's "Colors" section, falling back to the current scheme colour of that
- * slot. SaveOutputBuffer writes the output's lines to a file the user chooses.
+ * slot. SaveOutputBuffer writes the output's lines to a file the user chooses. Fallbacks, lines
+ * missing from a saved file and failed saves are logged in the category "output.setup".
  */
 #include "windows/OutputSetup.h"
 
@@ -18,6 +19,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOutputSetup, "output.setup", QtInfoMsg)
+
+QString LogText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+} // namespace
 
 void ConfigureOutput(TTextScroller& output, const std::string& profile, const TSettings& settings,
                      const std::string& fontPrefix, const TWindowHost* mainForm)
@@ -29,7 +41,18 @@
     auto ini = IniCached(profile);
     auto colour = [&](TColourSlot slot) {
         // Each slot is looked up under its scheme name, defaulting to the slot's current colour.
-        return ini->ReadColour("Colors", TColourScheme::SlotName(slot), ColourOf(slot));
+        const std::string_view name = TColourScheme::SlotName(slot);
+        const uint32_t current = ColourOf(slot);
+        const uint32_t value = ini->ReadColour("Colors", name, current);
+        // Another default giving another answer means that the profile did not supply the colour.
+        if (ini->ReadColour("Colors", name, ~current) != value) {
+            if (ini->ValueExists("Colors", name))
+                qCWarning(lcOutputSetup) << "Unusable colour" << LogText(name) << "in" << LogText(profile) << ":"
+                                         << LogText(ini->ReadString("Colors", name, {}));
+            else
+                qCDebug(lcOutputSetup) << "No colour" << LogText(name) << "in" << LogText(profile);
+        }
+        return value;
     };
     output.SetLinkColor(colour(clHyperLink));
     output.SetBoldColor(colour(clBoldText));
@@ -47,6 +70,9 @@
     // A format file without the pattern keeps the built-in one.
     if (const std::string& pattern = MessageFormat(TMessageFormat::Timestamps); !pattern.empty())
         output.SetTimestampFormat(pattern);
+    else
+        qCDebug(lcOutputSetup) << "No timestamp pattern in the format file, keeping"
+                               << LogText(output.TimestampFormat());
     // The timestamp colour comes from the current scheme only, never from the profile.
     output.SetTimestampColor(ColourOf(clTimestamp));
     output.SetTimeStamps(settings.Timestamps);
@@ -78,11 +104,24 @@
         // empty file.
         text += "\r\n";
     });
+    // The transcript is bounded, so the file can lack the oldest lines.
+    if (const size_t dropped = output.Lines().Dropped(); dropped != 0)
+        qCInfo(lcOutputSetup) << "Saving" << LogText(*file) << "without the oldest lines, dropped:" << dropped;
     QFile out(QString::fromStdString(*file));
-    // A failed open or a short write returns a message with the file name and Qt's error text; a
-    // cancelled dialog returns empty, like a successful save.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        return "Could not save the buffer to " + *file + ": " + out.errorString().toStdString();
+    // A failed open, write or flush returns a message with the file name and Qt's error text, and
+    // the log names the step; a cancelled dialog returns empty, like a successful save.
+    auto failure = [&](const char* step) {
+        const QString reason = out.errorString();
+        qCWarning(lcOutputSetup) << "Saving" << text.size() << "bytes to" << LogText(*file) << "failed at" << step
+                                 << ":" << reason;
+        return "Could not save the buffer to " + *file + ": " + reason.toStdString();
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure("open");
+    if (out.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        return failure("write");
+    // QFile may still hold the text in its buffer, and its destructor would swallow the error.
+    if (!out.flush())
+        return failure("flush");
     return {};
 }
